The logic in the fourcc command is harder to follow than its job requires. The family lookup compares against bare media-type numbers that the media header already names. It also calls 3199 a subtitle, while the printing code separately turns that same number into "no match". The number parsing checks the length limit twice and mixes number rules with four-character rules.

Please simplify this so that each rule is stated once and media types go by their header names. Output, accepted codes and the usage error must stay exactly as they are.

The command turns each CODE into an int32_t, passes it to kcmn_fcc2mt and prints the resulting type with a label. The results are right, but two rules are spread out in a way that makes the code misleading. The worse one is the label. Family answers "subtitle" for 3199, and the printf call in RunFourcc then bypasses Family for exactly that value and prints "no match". Anyone reading Family alone gets the wrong idea of what the user sees.

Family also tests 299, 499 and 1299, the "unknown" values of the video, audio and protected blocks. The header states that kcmn_fcc2mt never returns those three, because a code that nobody knows gives 3199. The command takes its types only from kcmn_fcc2mt, so these comparisons have no effect on its output. I can drop them, let Family answer "no match" for KCMN_MT_SUB_UNKNOWN, and have the printf call simply print what Family returns. The comment about the dispatcher then belongs on Family, next to the rule it explains.

For the remaining ranges I want a small table with first, last and name, filled from the KCMN_MT_* constants. The ends match the present literals: KCMN_MT_VID_MPEG4 to KCMN_MT_VID_AV1 is 102 to 122, KCMN_MT_AUD_PCM to KCMN_MT_AUD_AC4 is 300 to 338, KCMN_MT_DRM_DIVX is the single value 1100, and KCMN_MT_SUB_SRT to KCMN_MT_SUB_SSA is 3000 to 3008. I could keep the chain of if statements and only swap in the names, but four lines of the same comparison are what a table is for. If the header ever extends a block, the matching last entry still has to be moved by hand, just as the literal does today. The "?" fallback stays for a number outside every block.

The other tangle is in ParseCode. It computes numeric and hex as two full scans, then repeats the limit of 10 characters for each of them, and then picks the base from hex again. The question of whether the text is a number is also interleaved with the four-character case. I prefer a helper, ParseNumber, that decides on the 0x prefix first, chooses the digit set from it, and either stores a uint32_t or returns false. ParseCode then reads as its comment does: a number, or four characters, or a usage error.

The subtle point is that hex now means only that the prefix is present, with the digits checked afterwards. Take "0xzz". Today both flags are false, so the text falls through to the four-character case and becomes 0x7A7A7830. With the helper, hex is true, the search from position 2 finds a z, ParseNumber returns false, and the same four-character case yields the same word. A bare "0x" is too short for the prefix test, fails the decimal scan on its x, and still ends in the usage error.

Ordinary inputs agree as well. "85" is decimal and gives 85 either way, and "1234" is still the number 1234 and not four characters, because the number is tried first. An empty string and a text of 11 digits are rejected before any conversion and reach the same throw. I keep std::strtoul and the 0xFFFFFFFFul bound, so range behaviour does not move on any platform. ParseNumber writes its result only on success, which matters because ParseCode reuses v, still 0, as the start of the shift loop.

On the output side, "tx3g" maps to 3006 according to the header and prints "subtitle" before and after. A code that no family knows gives 3199; today the conditional in the printf call overrides Family's "subtitle", and afterwards Family returns "no match" itself. The format string is the same, so the columns do not shift.

A test should pin the label for one code each of video, audio and subtitle, plus an unknown code printing 3199 and "no match". For parsing it should cover "85", "0x55" giving the same type as "85", "1234" as a number, "0xzz" as four characters, and a five-letter word failing with the present message. These should hold on the present code too, which makes them a fair check that nothing has changed.

@@ -11,29 +11,46 @@
 namespace cli {
 namespace {
 
+// Reads decimal digits, or hexadecimal ones after 0x, as a 32-bit number.
+bool ParseNumber(const std::string& text, uint32_t* value) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.size() > 10) return false;
+  if (text.find_first_not_of(digits, hex ? 2 : 0) != std::string::npos) return false;
+  const unsigned long v = std::strtoul(text.c_str(), nullptr, hex ? 16 : 10);
+  if (v > 0xFFFFFFFFul) return false;
+  *value = static_cast<uint32_t>(v);
+  return true;
+}
+
 // Four characters as the little-endian word the library takes, or a number
 // (decimal, or hexadecimal after 0x).
 int32_t ParseCode(const std::string& text) {
-  const bool numeric = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-                   text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
-  if ((numeric && text.size() <= 10) || (hex && text.size() <= 10)) {
-    const unsigned long v = std::strtoul(text.c_str(), nullptr, hex ? 16 : 10);
-    if (v <= 0xFFFFFFFFul) return static_cast<int32_t>(static_cast<uint32_t>(v));
-  }
+  uint32_t v = 0;
+  if (ParseNumber(text, &v)) return static_cast<int32_t>(v);
   if (text.size() == 4) {
-    uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(text[static_cast<size_t>(i)]);
     return static_cast<int32_t>(v);
   }
   throw UsageError("fourcc: '" + text + "' is neither four characters nor a number");
 }
 
+// The family whose block of media-type numbers holds `type`. The dispatcher
+// answers KCMN_MT_SUB_UNKNOWN when no family knows the code.
 const char* Family(int32_t type) {
-  if ((type >= 102 && type <= 122) || type == 299) return "video";
-  if ((type >= 300 && type <= 338) || type == 499) return "audio";
-  if (type == 1100 || type == 1299) return "protected";
-  if ((type >= 3000 && type <= 3008) || type == 3199) return "subtitle";
+  static const struct {
+    int32_t first, last;
+    const char* name;
+  } kBlocks[] = {
+      {KCMN_MT_VID_MPEG4, KCMN_MT_VID_AV1, "video"},
+      {KCMN_MT_AUD_PCM, KCMN_MT_AUD_AC4, "audio"},
+      {KCMN_MT_DRM_DIVX, KCMN_MT_DRM_DIVX, "protected"},
+      {KCMN_MT_SUB_SRT, KCMN_MT_SUB_SSA, "subtitle"},
+  };
+  if (type == KCMN_MT_SUB_UNKNOWN) return "no match";
+  for (const auto& b : kBlocks) {
+    if (type >= b.first && type <= b.last) return b.name;
+  }
   return "?";
 }
 
@@ -43,9 +60,7 @@
   for (const std::string& text : args.positional()) codes.push_back(ParseCode(text));
   for (size_t i = 0; i < codes.size(); ++i) {
     const int32_t type = kcmn_fcc2mt(codes[i]);
-    // The dispatcher answers 3199 when no family knows the code.
-    std::printf("%-10s %5d  %s\n", args.positional()[i].c_str(), type,
-                type == 3199 ? "no match" : Family(type));
+    std::printf("%-10s %5d  %s\n", args.positional()[i].c_str(), type, Family(type));
   }
   return 0;
 }
